Speech: read long texts to the engine in parts.

A text is handed to the speech engine whole, however long it is, yet the engine gets a fixed five seconds to be heard starting. After that the text is taken as ended, even if the engine is still preparing it. Texts of more than 600 characters should be read in parts, in order, breaking at a line or sentence end where possible, with the usual rest between parts. A cut-off, an engine failure or a part that is never heard starting ends the whole text. Shorter texts stay as they are, and a long text still counts as one in the engine report.

Today `pump` takes the next `Utterance` and passes its entire `text` to `m_Tts->say`. Nothing looks at the length. A headline and several pages of advice are the same single command to the engine.

The wait that follows does not depend on the length either. For a working engine it is `kStartWaitMs`, 5000 ms. When that wait runs out in `Phase::Starting`, `timeUp` takes the text as ended and calls `ended`, which resets `m_Current`. An engine that needs longer than that to prepare a long text is therefore declared finished before it has made a sound. If it then starts speaking after all, the program probably no longer regards the text as being said, so a later cut-off would have nothing to act on.

This matters to the windows. The secretary's dialog reads the whole plain text of a discussion and returns early while its channel reports `SpeechBusy`, and several windows rely on `CutOffSpeech` when the player leaves. Both depend on the bookkeeping here matching what is actually sounding.

Raising `kStartWaitMs` would be the smallest change, but it only moves the limit, and it makes a silent engine hold up the queue for longer. Making the wait grow with the length needs a guess about the speed of an unknown engine. Bounding what the engine has to prepare at once solves it regardless of the length, so I prefer to hand a long text over in pieces.

The simplest representation is to let `Utterance::text` hold what is still to be handed over. `pump` takes a piece off the front, and when the engine reports `Ready`, the utterance goes back to the front of `m_Waiting` with its owner, reading and voice intact. Since `say` and the other queue code probably already treat waiting texts by owner, a waiting remainder should count as busy, be dropped with its channel and be replaced by a new text without separate handling. Putting it at the front keeps it ahead of any text queued behind it.

The alternative is to split the text up front and queue all the pieces as separate utterances. I reject that because a failure or an unheard start would then have to hunt for the siblings in the queue, and the report would count each piece as a text.

Each piece boundary costs a rest of `kRestMs`, 800 ms, which I do not want to shorten, because that constant is the engine's recovery time. The pause has to fall where a reader would pause anyway. So I look first for the last line break within the allowed length, then the last sentence end, then a place where a line may be wrapped, and finally a boundary between graphemes, so that no character is torn apart. `QTextBoundaryFinder` from Qt supplies the last three.

The Unicode sentence rules see a sentence end after "Mr." when a capital follows, and a pause of 800 ms there would sound wrong. A short list of such abbreviations, together with single capital initials, is passed over in favour of an earlier sentence end. Passing over a true sentence end such as "No." does no harm, since the search only moves to an earlier break or to the next kind.

Two lengths control the split. `kPieceMax` is 600 characters, and a text up to that length is handed over untouched. `kPieceMin` is 200, so an early line break cannot produce a tiny piece followed by a pause. The upper bound for a piece is also held to the text's size minus 200, which keeps a stray word from being left alone after the last rest.

Take a text of fifteen sentences, each 100 characters long with its trailing space, and no line breaks. At present `say` gets all 1500 characters at once. With the new code the text is trimmed to 1499 characters, the first piece ends at 600, the remainder of 899 gives another 600, and the last 299 are handed over whole. That makes three pieces with two rests of 800 ms, and each piece has its own 5000 ms to be heard starting.

A text only slightly over the limit shows the lower bound at work. With 620 characters in the same kind of sentences, the bound is 620 minus 200, or 420, so the piece ends at 400 and about 220 characters follow. Without that bound the second piece would be some 20 characters. A text of 600 characters still goes out as a single command.

Not every end may lead to the next piece. When `m_CutWanted` is set, the player wants silence, so the remainder goes. When the engine reports `Error`, or the start wait runs out, the remainder goes too. Otherwise a silent engine would be fed piece after piece, each taking 5000 ms plus the rest, and the channel would look busy all that time. `pieceEnded` therefore requeues only on `Ready`, while the timeout in `timeUp` keeps calling plain `ended`.

Blanks need care, because a piece of blanks may never be reported as started and would then lose the rest of the text. A text over the limit is trimmed before it is split, and so is the remainder, so every piece of it begins with something other than a blank. The report must also keep its meaning: `report.texts` rises only for the first piece, which the `begun` flag marks, and the speech engine test that expects a count of 1 keeps its sense for long texts as well. `report.reports` will naturally rise, since the engine changes state for each piece.

Tests with a working engine should pin down that a text of more than 600 characters leaves `texts` at 1, that its channel stays busy across the rest between two pieces, and that `speak(" ", true)` during such a rest ends it for good. Another should queue a second simple text without interrupt behind a long one and check that it waits for the last piece. An engine in its error state should report the channel as not busy, as before.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
@@ -57,11 +59,19 @@
 // a sound server under heavy load, rests of 300 and 200 ms let the engine
 // fall over in almost every run of hundreds of quick steps, these in almost
 // none.
-constexpr int kRestMs = 800;        // after a text has ended or was cut off
+constexpr int kRestMs = 800;        // after a text, or a piece of one, has ended or was cut off
 constexpr int kStopAfterMs = 600;   // a text heard starting is cut off no sooner
 constexpr int kStartWaitMs = 5000;  // longest wait for a text to be heard starting
 constexpr int kFailedWaitMs = 200;  // the same, for an engine in its error state (it reports nothing more)
 constexpr int kStopWaitMs = 2000;   // longest wait for a cut-off to be reported
+
+// A long text is handed over in pieces, each once the one before has ended,
+// so that the engine never has more than one piece to prepare before it is
+// heard. The engine rests between two pieces; a piece therefore ends where a
+// reader would pause, when the text has such a place, and is not so short
+// that the pauses become many.
+constexpr qsizetype kPieceMax = 600;  // characters; a text no longer than this is said whole
+constexpr qsizetype kPieceMin = 200;  // a piece with more to follow is no shorter
 
 // One text for the engine: who asked for it (a channel's number; 0 for the
 // simple speak call), the reading it belongs to (0 for none), its voice and
@@ -70,8 +80,60 @@
   quint64 owner = 0;
   quint64 reading = 0;
   VoiceEntry voice;
-  QString text;
+  QString text;        // what is still to be handed over
+  bool begun = false;  // a piece of it was handed over already
 };
+
+// True when what stands before a place in the text is an abbreviation or an
+// initial ("Mr.", "J."): a sentence seems to end there, but does not.
+bool afterAbbreviation(const QString& text, qsizetype at) {
+  static const QStringList known{QStringLiteral("Mr."), QStringLiteral("Mrs."), QStringLiteral("Ms."),
+                                 QStringLiteral("Dr."), QStringLiteral("St."),  QStringLiteral("No."),
+                                 QStringLiteral("vs.")};
+  const QString before = text.left(at).trimmed();
+  qsizetype start = before.size();
+  while (start > 0 && !before.at(start - 1).isSpace()) --start;
+  const QString word = before.mid(start);
+  if (word.size() == 2 && word.at(0).isUpper() && word.at(1) == QLatin1Char('.')) return true;
+  return known.contains(word, Qt::CaseInsensitive);
+}
+
+// The last place of a kind, no further than most characters into the text,
+// where it may be broken; -1 when none leaves a piece that is long enough.
+qsizetype lastBreak(const QString& text, QTextBoundaryFinder::BoundaryType kind, qsizetype most) {
+  QTextBoundaryFinder finder(kind, text);
+  finder.setPosition(most + 1);
+  qsizetype at = finder.toPreviousBoundary();
+  while (at >= kPieceMin && kind == QTextBoundaryFinder::Sentence && afterAbbreviation(text, at))
+    at = finder.toPreviousBoundary();
+  return at >= kPieceMin ? at : -1;
+}
+
+// Where the first piece of a text longer than kPieceMax ends: after a line,
+// else after a sentence, else between words, else between characters.
+qsizetype pieceEnd(const QString& text) {
+  // Enough is left over that the last piece is not a stray word.
+  const qsizetype most = std::min(kPieceMax, text.size() - kPieceMin);
+  const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), most - 1) + 1;
+  if (lineEnd >= kPieceMin) return lineEnd;
+  for (const auto kind : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    const qsizetype at = lastBreak(text, kind, most);
+    if (at > 0) return at;
+  }
+  return most;
+}
+
+// Takes the piece to be said next off the text; the text keeps the rest, ""
+// when that was the last. The pieces of a long text begin with no blanks: an
+// engine given only blanks might report nothing.
+QString takePiece(QString& text) {
+  if (text.size() > kPieceMax) text = text.trimmed();
+  if (text.size() <= kPieceMax) return std::exchange(text, QString());
+  const qsizetype end = pieceEnd(text);
+  QString piece = text.left(end).trimmed();
+  text = text.mid(end).trimmed();
+  return piece;
+}
 
 SpeechEngineReport report;
 
@@ -147,7 +209,7 @@
     Starting,  // a text handed over, not yet heard starting
     Speaking,  // a text heard starting
     Stopping,  // a cut-off handed over, not yet reported
-    Resting,   // a text ended; the next waits a little
+    Resting,   // a text, or a piece of one, ended; the next waits a little
   };
 
   explicit Engine(QTextToSpeech* tts) : m_Tts(tts) {}
@@ -203,11 +265,13 @@
     if (m_Tts->locale() != next.voice.locale) m_Tts->setLocale(next.voice.locale);
     if (!next.voice.name.isEmpty() && m_Tts->voice() != next.voice.voice) m_Tts->setVoice(next.voice.voice);
     const bool wasFailed = failed();
+    if (!next.begun) ++report.texts;  // a text counts once, however many its pieces
+    next.begun = true;
+    const QString piece = takePiece(next.text);
     m_Current = std::move(next);
     m_CutWanted = false;
     m_Phase = Phase::Starting;
-    ++report.texts;
-    m_Tts->say(m_Current->text);
+    m_Tts->say(piece);
     wait(wasFailed ? kFailedWaitMs : kStartWaitMs);
   }
 
@@ -222,11 +286,11 @@
           ++m_Step;  // the wait for the start is over
           pump();
         } else {
-          ended();
+          pieceEnded(s);
         }
         break;
       case Phase::Speaking:
-        if (s != QTextToSpeech::Speaking) ended();
+        if (s != QTextToSpeech::Speaking) pieceEnded(s);
         break;
       case Phase::Stopping:
         if (s == QTextToSpeech::Ready || s == QTextToSpeech::Error) ended();
@@ -237,7 +301,16 @@
     }
   }
 
-  // The text said last has ended, was cut off or failed.
+  // The engine has left the piece it was given. What is left of the text goes
+  // before all that waits, unless the text was cut off or the engine failed.
+  void pieceEnded(QTextToSpeech::State s) {
+    if (s == QTextToSpeech::Ready && !m_CutWanted && m_Current && !m_Current->text.isEmpty())
+      m_Waiting.push_front(std::move(*m_Current));
+    ended();
+  }
+
+  // The text or piece said last has ended, was cut off or failed; what is
+  // left of m_Current is not said.
   void ended() {
     m_Current.reset();
     m_CutWanted = false;
@@ -256,7 +329,7 @@
 
   void timeUp() {
     switch (m_Phase) {
-      case Phase::Starting:  // nothing was heard: the text is taken as ended
+      case Phase::Starting:  // nothing was heard: the text is taken as ended, with all its pieces
       case Phase::Stopping:
         ended();
         break;
